Several rows in the JpegMarkers frame-header test that expect a refusal would pass for the wrong reason. The SOF3, SOF9, too-short SOF0 and zero-lines images hold no usable frame header after the defect, so a walk that stepped over the defect would still report nothing. The segment allowance is tested only from the refused side, and the first wrong verdict hides the remaining rows. Make those refusals depend on the stated defect, cover the neighbouring limits of size, length, cut, frame type and segment count, and have failures show the size that was read.

The rows that expect false are only worth something if the image would be accepted by a walker that misses the defect. The comment above the table says that the refused rows mostly carry a good SOF0 after the defect for exactly this purpose. The word "mostly" covers four rows that could follow the rule and do not: "lossless SOF3", "arithmetic SOF9", "frame header too short for its fields" and "zero lines". Each of them ends with the defective segment.

The SOF3 row shows the problem. Its image is SOI followed by a single SOF3 segment stating 640x480. findJpegFrameSize is documented to return false when another frame type comes first. A walker that treated SOF3 as an ordinary segment and stepped over it would reach the end of the bytes and return false as well, so the row passes for both behaviours. With sof0 behind the SOF3, the correct function still returns false, while the faulty walker finds 640x480 and fails the row.

The short SOF0 is weaker still. Its image is nine bytes long: FF D8 FF C0 00 05 08 01 00. The width would sit at offsets 9 and 10, which are past the end, so a check against the total size is enough to refuse it, and the segment's own length of 5 is never put to the test. Once sof0 follows, offsets 9 and 10 hold FF C0. A reader that ignored the segment length would then report a width of 65472 and a height of 256, and the row would catch it.

The same fix applies to all four rows: put sof0 after the defect. I also want the defective header to state a size different from 640x480, so that a failure tells whether the bad header was read or stepped over. The frame headers of other types therefore become 320x240. The zero-size headers differ from 640x480 already, and the short one would give the 65472 by 256 described above.

The failure message has to show that size, otherwise the distinction is lost. Today a wrong verdict prints only the two compared verdicts and c.name, not the size. Adding size.width and size.height is enough, because JpegFrameSize starts at 0 in both members and each row has its own object. I also replace ASSERT_EQ with EXPECT_EQ. One fault in the walk can now break several rows, and stopping at the first would hide that pattern. The size comparison is only meaningful when the search succeeded, so the loop has to skip it when either the actual or the expected verdict is false. A wrong verdict still fails the test, so no check becomes weaker.

The segment limit has a similar one-sided weakness. The manyComments image puts kMaxJpegSegments comments before sof0 and expects a refusal, and its comment claims that the position alone is the cause. Nothing in that construction proves it, because a function with a much smaller allowance would refuse the image too. The header says that the frame must be among the first kMaxJpegSegments segments, which is 64. So 63 comments followed by sof0 must be accepted, and 64 comments followed by sof0 must be refused.

Both images need the same construction with a different count, so I turn the lambda into a small helper, afterComments, that takes the count and the frame. Copying the lambda would also work, but two copies could drift apart, and the point of the pair is that the images differ by a single comment. Writing the counts in terms of kMaxJpegSegments keeps the pair correct if the constant changes.

Other limits deserve the same treatment. "length below two" is refused, so a comment with an empty body, whose length is exactly two, should be stepped over and the frame found. Zero lines are refused, and zero samples per line should be too, since the contract says that neither member is ever 0. On the accepted side, a 1x1 frame pins down that only zero is rejected.

The existing cut to 8 bytes ends between the two height bytes, so a reader that merely checks for the size fields already refuses it. The full image is 21 bytes: two for SOI, two for the marker and 17 for the segment. Cutting it to 20 leaves both size fields in place but makes the segment run past the end, which the contract refuses. I also add a cut to 11 bytes, which ends right after the width. No SOF0 can follow in either case, so the comment has to exempt the cut images.

For the frame types, SOF3 and SOF9 are only samples. I add SOF5, which comes right after the Huffman table marker 0xC4, and SOF15, the last of the 0xC0 to 0xCF range. A range check that stops too early would miss one of them. The contract speaks of another frame type in general, so false is the documented answer for both. I leave the 0xC8 and 0xCC markers alone, because the contract does not say how they are treated.

None of this needs a change to findJpegFrameSize. Every new expectation follows from its documented contract, although the implementation should still be checked against the stricter rows by running the test. The comment above the table has to be rewritten, since "mostly" becomes a precise rule with two exceptions: the cut images and the image without any frame header. The comment in the loop changes as well, because it explains a stop that no longer happens.

@@ -44,6 +44,14 @@
   return all;
 }
 
+// SOI, `count` valid comments, then `frame` as segment number count + 1. Nothing else is wrong with
+// the image, so whether the frame is among the first kMaxJpegSegments is decided by `count` alone.
+Bytes afterComments(unsigned count, const Bytes& frame) {
+  Bytes all = kSoi;
+  for (unsigned i = 0; i < count; ++i) all.insert(all.end(), kComment.begin(), kComment.end());
+  return image({all, frame});
+}
+
 // Works on its own copy. The size must not exceed the input, since resize would then append zeros
 // instead of cutting.
 Bytes cutTo(Bytes bytes, std::size_t size) {
@@ -62,17 +70,16 @@
     std::uint16_t width = 0, height = 0;
   };
   const Bytes sof0 = frameHeader(0xC0, 640, 480);
-  const Bytes manyComments = [&] {
-    Bytes all = kSoi;
-    // Uses up the whole segment allowance with valid comments, so the frame header behind them is
-    // one segment too late. It is refused for its position alone.
-    for (unsigned i = 0; i < kMaxJpegSegments; ++i) all = image({all, kComment});
-    return image({all, sof0});
-  }();
-  // The refused rows mostly carry a good SOF0 after the defect, so a walk that skipped over the
-  // defect would find 640x480 and fail the row. The cut to 8 bytes keeps SOI and six bytes of the
-  // frame header, ending between the two height bytes. The overlong segment claims 0x4000 = 16384
-  // bytes, and the short SOF0 has a valid length of 5 that leaves no room for the width.
+  // Apart from the cut images and the one without any frame header, every refused row carries a
+  // good SOF0 after the defect, so a walk that skipped over the defect would find 640x480 and fail
+  // the row. A frame header that is itself the defect states another size, so the failure message
+  // tells which of the two was read.
+  // The cut to 8 bytes keeps SOI and six bytes of the frame header, ending between the two height
+  // bytes. The cuts to 11 and 20 bytes keep both size fields, but the segment runs past the end:
+  // the first ends right after the width, the second lacks only the last byte.
+  // The overlong segment claims 0x4000 = 16384 bytes. The short SOF0 has a valid length of 5 that
+  // leaves no room for the width; a walk that read on regardless would take the FF C0 of the next
+  // marker for it.
   const Case cases[] = {
       {"SOF0 right after SOI", image({kSoi, sof0}), true, 640, 480},
       {"camera frame: AVI1, tables, no Huffman tables", image({kSoi, kApp0Avi1, kQuantTable, sof0, kScan}), true, 640,
@@ -82,27 +89,37 @@
       {"fill bytes before a marker", image({kSoi, {0xFF, 0xFF}, kComment, {0xFF}, sof0}), true, 640, 480},
       {"restart marker without a length", image({kSoi, {0xFF, 0xD0}, sof0}), true, 640, 480},
       {"Huffman tables before the frame", image({kSoi, segment(0xC4, Bytes(28, 1)), sof0}), true, 640, 480},
+      {"empty comment, length exactly two", image({kSoi, segment(0xFE, {}), sof0}), true, 640, 480},
+      {"one line of one sample", image({kSoi, frameHeader(0xC0, 1, 1)}), true, 1, 1},
+      {"frame header as the last segment allowed", afterComments(kMaxJpegSegments - 1, sof0), true, 640, 480},
       {"scan before any frame header", image({kSoi, kQuantTable, kScan, sof0}), false},
       {"end of image first", image({kSoi, {0xFF, 0xD9}, sof0}), false},
       {"no frame header at all", image({kSoi, kApp0Avi1, kQuantTable}), false},
-      {"lossless SOF3", image({kSoi, frameHeader(0xC3, 640, 480)}), false},
-      {"arithmetic SOF9", image({kSoi, frameHeader(0xC9, 640, 480)}), false},
+      {"lossless SOF3", image({kSoi, frameHeader(0xC3, 320, 240), sof0}), false},
+      {"differential SOF5", image({kSoi, frameHeader(0xC5, 320, 240), sof0}), false},
+      {"arithmetic SOF9", image({kSoi, frameHeader(0xC9, 320, 240), sof0}), false},
+      {"last frame type, SOF15", image({kSoi, frameHeader(0xCF, 320, 240), sof0}), false},
       {"segment longer than the bytes", image({kSoi, {0xFF, 0xE0, 0x40, 0x00, 1, 2, 3}, sof0}), false},
       {"frame header cut short", cutTo(image({kSoi, sof0}), 8), false},
+      {"frame header cut after its width", cutTo(image({kSoi, sof0}), 11), false},
+      {"frame header without its last byte", cutTo(image({kSoi, sof0}), 20), false},
       {"length field cut", image({kSoi, {0xFF, 0xC0, 0x00}}), false},
       {"length below two", image({kSoi, {0xFF, 0xFE, 0x00, 0x01}, sof0}), false},
-      {"frame header too short for its fields", image({kSoi, segment(0xC0, {8, 1, 0})}), false},
-      {"zero lines", image({kSoi, frameHeader(0xC0, 640, 0)}), false},
+      {"frame header too short for its fields", image({kSoi, segment(0xC0, {8, 1, 0}), sof0}), false},
+      {"zero lines", image({kSoi, frameHeader(0xC0, 640, 0), sof0}), false},
+      {"zero samples per line", image({kSoi, frameHeader(0xC0, 0, 480), sof0}), false},
       {"data where a marker belongs", image({kSoi, {0x12}, sof0}), false},
       {"no SOI", image({{0xFF, 0xE0}, sof0}), false},
-      {"frame header after too many segments", manyComments, false},
+      {"frame header after too many segments", afterComments(kMaxJpegSegments, sof0), false},
   };
   for (const Case& c : cases) {
     JpegFrameSize size;
-    // Stops at the first wrong verdict, because the size below means something only after a
-    // successful search.
-    ASSERT_EQ(findJpegFrameSize(c.bytes.data(), c.bytes.size(), size), c.found) << c.name;
-    if (!c.found) continue;
+    const bool found = findJpegFrameSize(c.bytes.data(), c.bytes.size(), size);
+    // A wrong verdict does not stop the other rows, since one fault in the walk can break several.
+    // The size in the message tells which frame header was read.
+    EXPECT_EQ(found, c.found) << c.name << ", size read: " << size.width << "x" << size.height;
+    // The size below means something only after a successful search that was expected.
+    if (!found || !c.found) continue;
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
   }
